In the tyres-on-wheels dialog, the checks are a list whose order matters, yet it is partly built by three separate loops that convert C strings by hand, and the rule pair for the pick lists is spelled out four times. Make this section read as one plain table in test order, with that pair stated once. Controls, rules, messages, signs and order must stay exactly as they are.

The checks part of TyreWheelDialogDesc is meant to be read as a table, because its entries are in the order they are tested. Today that table is interrupted three times by a range-for over const char* names, and each loop wraps its name in QString::fromLatin1 before passing it to Chk. The conversion gains nothing: the neighbouring entries, such as Chk("fFlanec", ...), already pass plain literals to the same constructor. In addition, the pair {notFilled, bad} is repeated for CBSize1, for CBRadius and in two of the loops, so a reader has to compare four places to learn that the lists are all checked alike.

I put the repetition into a small file-local function, SameChecks, which takes the control names and the rules and returns one CheckDesc per name in the given order. Its result is streamed into d.checks just as the lists from StateChecks and PartsPresenceChecks already are. The pair becomes a single QList named listRules. Changing the loops to iterate over a QStringList would remove the conversions, but the loops would still break up the table. One big call for all the lists is not possible either, since CBSize1 and CBRadius need their own signAt and stand at fixed positions among the others.

Order is what I have to be careful with, in two respects. Within listRules, "null" must stay ahead of "incorrect_value", so that an unfilled list is probably reported with MsgNotFilled rather than MsgIncorrectValue. Between entries, CBSize1 must stay before CBSize2, and CBRadius must stay between CBCount and cbPCD. The typed fields keep only the incorrect-value rule. The comment there speaks of a loop, which will no longer exist, so I reword it while keeping its point that a brand, a model or a note is never asked for.

Take the last group as an example. At present the loop over "cbPCD", "CBTown" and "fCurrType" appends three entries, each with the rules "null" and "incorrect_value" and no sign label. With the new lines, SameChecks receives the same three names and listRules, and returns the same three entries in the same order. For the typed group, "fNOTE" gives one entry with the single rule "incorrect_value" before and after, and "fTyreModel" is still the seventh and last of that group.

A test can pin this down without opening a window, because TyreWheelDialogDesc returns plain data. It should walk the checks for both AdMode::New and AdMode::Edit and compare the control names, rule words, messages and sign labels with a written-out list. The entries most worth asserting are CBSize1 with the sign at lblCBSize1, CBRadius with the sign at lblfFlanec, and the order of the two rules on a list such as CBYear. Those expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kSection = 10;
+
+// One check with the same rules for each of the controls, in the order given. Meant for
+// controls whose sign needs no label of its own.
+QList<CheckDesc> SameChecks(const QStringList& controls, const QList<RuleDesc>& rules)
+{
+    QList<CheckDesc> checks;
+    for (const QString& control : controls)
+        checks << Chk(control, rules);
+    return checks;
+}
 
 } // namespace
 
@@ -128,27 +138,25 @@
 
     // ---- checks, in the order they are tested ----
     const RuleDesc bad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
-    // Given to the lists ahead of the incorrect-value rule. The loop over the typed fields uses
-    // only the latter, so it never asks for a brand, a model or a note.
-    const RuleDesc notFilled {QStringLiteral("null"), MsgNotFilled};
+    // The lists are tested for being filled ahead of the incorrect-value rule. The typed fields
+    // get only the latter, so a brand, a model or a note is never asked for.
+    const QList<RuleDesc> listRules {{QStringLiteral("null"), MsgNotFilled}, bad};
     d.checks = ModernContactChecks();
     d.checks << StateChecks(MsgChooseOne);
     d.checks << PartsPresenceChecks();
-    for (const char* field : {"fNOTE", "fSizeAP", "fORIGCODE", "fWheelMarka", "fWheelModel", "fTyreMarka", "fTyreModel"})
-        d.checks << Chk(QString::fromLatin1(field), {bad});
+    d.checks << SameChecks(
+        {"fNOTE", "fSizeAP", "fORIGCODE", "fWheelMarka", "fWheelModel", "fTyreMarka", "fTyreModel"}, {bad});
     // The width is a whole number here.
     d.checks << Chk("fFlanec", {{QStringLiteral("not_int"), MsgIncorrectValue}})
              << Chk("fOff", {{QStringLiteral("not_float_sp"), MsgIncorrectValue}})
              << Chk("fHole", {{QStringLiteral("not_int"), MsgIncorrectValue}})
              << Chk("fPricein", {{QStringLiteral("not_float"), MsgIncorrectValue}});
-    d.checks << Chk("CBSize1", {notFilled, bad}).signAt(QStringLiteral("lblCBSize1"));
-    for (const char* list : {"CBSize2", "CBSize3", "CBYear", "CBSeason", "cbCategory", "CBCount"})
-        d.checks << Chk(QString::fromLatin1(list), {notFilled, bad});
+    d.checks << Chk("CBSize1", listRules).signAt(QStringLiteral("lblCBSize1"));
+    d.checks << SameChecks({"CBSize2", "CBSize3", "CBYear", "CBSeason", "cbCategory", "CBCount"}, listRules);
     // The radius has no caption of its own, so its sign goes to the label of the width, "Размер
     // диска:", which covers both.
-    d.checks << Chk("CBRadius", {notFilled, bad}).signAt(QStringLiteral("lblfFlanec"));
-    for (const char* list : {"cbPCD", "CBTown", "fCurrType"})
-        d.checks << Chk(QString::fromLatin1(list), {notFilled, bad});
+    d.checks << Chk("CBRadius", listRules).signAt(QStringLiteral("lblfFlanec"));
+    d.checks << SameChecks({"cbPCD", "CBTown", "fCurrType"}, listRules);
     d.checks << PhotoRowChecks();
     return d;
 }
